When a bundle is unloaded, its large file buffer goes back to the system a slice per frame, but the objects loaded from it do not: their own copies of the bytes are freed at once inside `Unload`. Unloading a bundle with big textures therefore still stalls the frame, and so does reloading a big asset after its object was destroyed. Destroyed objects that hold a lot of memory should come back gradually over the following frames, as the file bytes do. Handles must still read null immediately, small objects should still be freed at once, and an object somebody still holds must keep its bytes intact.

The comment above `kReleasePiece` states the problem this machinery exists for: freeing a 100 MiB buffer at once takes about 20 ms. `GiveBack` answers it for a bundle's file bytes by queueing them, and `ReleasePages` drops their pages in pieces of 4 MiB. The queue, however, can only hold a `std::unique_ptr<const std::string>`, so a file buffer is the only thing that can benefit from it.

A loaded object does not share that buffer. `MainObject` and `SubObject` pass `std::string(e.bytes)` and `std::string(s.bytes)` to `AssetTypes::Create`, so every object carries a copy of its payload. In `Unload(true)` the objects are destroyed in the engine's sense by `DestroyImmediate`, and then `_loaded.clear()` drops the slots, which normally hold the last references. The copies are freed right there, within the call.

Take a bundle whose single asset is 64 MiB and has been loaded. Today `Unload(true)` queues a file buffer of slightly more than 64 MiB for the coming frames, but only after it has freed the object's 64 MiB in the same call. Scaling the comment's own figure, that is roughly 13 ms in one frame. The slicing of the file buffer saves only half of the stall it was written to avoid.

The same cost appears on a quieter path. When an asset's object was destroyed but the bundle is still loaded, the slot keeps the dead object until the next load of that asset. Assigning the new object to `slot->main`, or to `object` in `SubObject`, then frees the old copy at once, in a call that has just paid for making the new copy.

The natural solution is to let the existing queue hold either kind of owner. `Pending` gets a `std::shared_ptr<const void>` that keeps the memory allocated, and a `std::string_view` of the bytes inside it. The type-erased pointer still runs the right deleter, so a file's string and an engine object can wait in one `std::deque` and spend one `FrameBudget`. A second queue with its own pump would give objects a separate 2 ms on top of the first, which defeats the purpose of a shared budget.

I also consider avoiding the copy altogether by letting objects view the file bytes. That would change what `AssetObject` stores, and objects left alive by `Unload(false)` would then pin the whole file. It is a much larger decision than this one, and `AssetObject` belongs to another file, so I leave the copies as they are.

Dropping pages is only safe when nobody can read them again. For a file buffer this follows from unique ownership, but an object is shared: a caller may have locked a handle before the unload and still be reading `Bytes()`. After `madvise` with `MADV_DONTNEED` those bytes would read as zeros. So `ReleasePages` has to require that `owner.use_count()` is 1 before it touches any page. If it is higher, the entry is simply popped, and the object goes away with its last holder, as it does today.

I put that check in the pump and not at queueing time. At queueing time some references are only temporary, such as the elements of an initializer list, and a real holder may well let go before the next frame. Checking at the moment of release is also the check that matters for safety. The engine objects are for the main thread only, so `use_count()` gives a reliable answer. Once an object is destroyed, `Handle::Lock` and `Handle::Get` give null, so handles offer no ordinary way to take hold of it between two slices.

The threshold needs some thought, because objects come in groups. A bundle with thirty sprites of 2 MiB each would pass a per-object test of `kReleaseAtOnce` every time, and still free 60 MiB in one call. I therefore compare the sum of the destroyed objects' bytes with the 8 MiB limit. Below it, everything is freed on the spot as now. From 8 MiB on, the whole group is queued.

Queued groups can contain many small objects, and calling `madvise` on each of them before freeing it would be wasted work. An entry of at most `kReleasePiece` bytes costs no more to free than one slice, so `ReleasePages` can pop it directly and count it as that slice. In the sprite example each object then takes one turn of the budget. The 64 MiB object takes sixteen slices of up to 4 MiB, and its object is freed along with the last one. File buffers only enter the queue from 8 MiB on, so they are sliced exactly as before.

In `Unload` the loop has to collect the dead objects and not just skip them. Objects that are alive are either destroyed or moved to `state.kept`, depending on the argument, and that choice stays the same. Objects that were already destroyed when the bundle is unloaded still occupy their slots, so they belong in the collected list too, even for `Unload(false)`. Objects that go to `kept` are not touched, since they are still in use.

The order of the releases is worth a decision as well. I hand over the file buffer first and the objects after it, so the file's pages start coming back in the same frame as today and are not delayed behind the objects. Small totals are freed when the collected vector goes out of use inside the call. What a caller can notice is that memory of large objects is no longer back when `Unload` returns, but arrives over the next frames, while every handle reads as null right away as before.

On the reload path the peak memory does not rise, because the old copy already stays alive there until the new one has been made. The old copy merely lingers for some frames longer. When the slot is empty, which is the case for every first load, the handed-over pointer is null, its byte count is 0, and nothing is queued.

A test should load an asset of more than 8 MiB, unload with `true`, and check that the handle is null at once and that later frames run cleanly. The most valuable test keeps a shared pointer from `Lock()` across the unload, runs enough frames for the queue to drain, and compares `Bytes()` with the original content, since that pins the ownership check. A third test should destroy a big object, load the asset again, run frames, and verify that the new object's bytes are whole. With `FrameBudget::SetSlicesPerFrameForTests` the spreading over frames can be made independent of the machine's speed.

@@ -61,15 +61,17 @@
 
 FrameBudget& ReadBudget() { return ProcessState<ReadBudgetState>().budget; }
 
-// A large file buffer is given back a few MiB a frame: its pages are released in slices
-// (the buffer stays allocated but holds no memory), then the buffer itself is freed, which
-// is cheap by then. Freeing a 100 MiB buffer at once takes about 20 ms.
+// A large buffer (the file's bytes of a bundle, or the copy that a destroyed object holds)
+// is given back a few MiB a frame: its pages are released in slices (the buffer stays
+// allocated but holds no memory), then the buffer itself is freed, which is cheap by then.
+// Freeing a 100 MiB buffer at once takes about 20 ms.
 constexpr std::size_t kReleasePiece = 4 * 1024 * 1024;
-constexpr std::size_t kReleaseAtOnce = 8 * 1024 * 1024;  // smaller buffers are freed at once
+constexpr std::size_t kReleaseAtOnce = 8 * 1024 * 1024;  // less than this is freed at once
 
 struct PageReleaseState {
   struct Pending {
-    std::unique_ptr<const std::string> bytes;
+    std::shared_ptr<const void> owner;  // the file's string or the destroyed object
+    std::string_view bytes;             // the memory to give back, which `owner` holds
     std::size_t released = 0;  // bytes of its whole pages released so far
   };
   std::deque<Pending> pending;
@@ -82,11 +84,14 @@
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   while (!state.pending.empty() && state.budget.Left()) {
     auto& pending = state.pending.front();
-    const auto begin = reinterpret_cast<std::uintptr_t>(pending.bytes->data());
+    const auto begin = reinterpret_cast<std::uintptr_t>(pending.bytes.data());
     const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t end = (begin + pending.bytes->size()) / page * page;
+    const std::uintptr_t end = (begin + pending.bytes.size()) / page * page;
     const std::uintptr_t from = first + pending.released;
-    if (from < end) {
+    // Up to a piece is freed whole, as one slice. An object that somebody still holds is
+    // only let go of here: its bytes stay intact and are freed with its last holder.
+    const bool sliced = pending.bytes.size() > kReleasePiece && pending.owner.use_count() == 1;
+    if (sliced && from < end) {
       const std::uintptr_t length = std::min<std::uintptr_t>(kReleasePiece, end - from);
       // The bytes are never read again; only whole pages inside them are given up.
       ::madvise(reinterpret_cast<void*>(from), length, MADV_DONTNEED);
@@ -97,14 +102,38 @@
   }
 }
 
+// Leaves `bytes`, which `owner` holds, to the pump of the coming frames.
+void QueueRelease(std::shared_ptr<const void> owner, std::string_view bytes) {
+  auto& state = ProcessState<PageReleaseState>();
+  state.pending.push_back({std::move(owner), bytes});
+  if (state.registered) return;
+  state.registered = true;
+  Player::AddPump(&ReleasePages);
+}
+
 // Frees `bytes` now when small, otherwise in slices from the pump of the coming frames.
 void GiveBack(std::unique_ptr<const std::string> bytes) {
   if (!bytes || bytes->size() < kReleaseAtOnce) return;
-  auto& state = ProcessState<PageReleaseState>();
-  state.pending.push_back({std::move(bytes)});
-  if (state.registered) return;
-  state.registered = true;
-  Player::AddPump(&ReleasePages);
+  const std::string_view view = *bytes;
+  QueueRelease(std::move(bytes), view);
+}
+
+// The copy of its payload that a loaded object holds; empty for null and other objects.
+std::string_view PayloadOf(const Object* object) {
+  const auto* asset = dynamic_cast<const AssetObject*>(object);
+  return asset ? std::string_view(asset->Bytes()) : std::string_view();
+}
+
+// The same for destroyed objects: lets go of them now when their payloads are small
+// together (many middling ones cost as much as a big one), otherwise over the coming frames.
+void GiveBackObjects(std::vector<std::shared_ptr<Object>> objects) {
+  std::size_t total = 0;
+  for (const auto& o : objects) total += PayloadOf(o.get()).size();
+  if (total < kReleaseAtOnce) return;
+  for (auto& o : objects) {
+    const std::string_view payload = PayloadOf(o.get());
+    QueueRelease(std::move(o), payload);
+  }
 }
 
 // The object name of a main asset: its file name without folders and extension.
@@ -198,6 +227,7 @@
   auto& slot = _loaded[entry];
   if (!slot) slot = std::make_shared<Loaded>();
   if (!slot->main || !slot->main->IsAlive()) {
+    GiveBackObjects({std::move(slot->main)});  // the destroyed one, if any
     const auto& e = _content.entries[entry];
     slot->main = AssetTypes::Create(e.type, ObjectName(e.name), std::string(e.bytes));
   }
@@ -211,6 +241,7 @@
   if (slot->subs.size() < e.subAssets.size()) slot->subs.resize(e.subAssets.size());
   auto& object = slot->subs[sub];
   if (!object || !object->IsAlive()) {
+    GiveBackObjects({std::move(object)});  // the destroyed one, if any
     const auto& s = e.subAssets[sub];
     object = AssetTypes::Create(s.type, std::string(s.name), std::string(s.bytes));
   }
@@ -260,21 +291,28 @@
   if (!IsAlive()) return;
   auto self = shared_from_this();
   auto& state = State();
+  // Destroyed here or earlier by others: their memory is given back below.
+  std::vector<std::shared_ptr<Object>> destroyed;
   for (const auto& slot : _loaded) {
     if (!slot) continue;
     std::vector<std::shared_ptr<Object>> objects = slot->subs;
     objects.insert(objects.begin(), slot->main);
-    for (const auto& o : objects) {
-      if (!o || !o->IsAlive()) continue;
-      if (unloadAllLoadedObjects)
+    for (auto& o : objects) {
+      if (!o) continue;
+      if (o->IsAlive()) {
+        if (!unloadAllLoadedObjects) {
+          state.kept.push_back(std::move(o));
+          continue;
+        }
         DestroyImmediate(o.get());
-      else
-        state.kept.push_back(o);
+      }
+      destroyed.push_back(std::move(o));
     }
   }
   _loaded.clear();
   _content = {};
   GiveBack(std::move(_file));
+  GiveBackObjects(std::move(destroyed));
   DestroyImmediate(this);
   if (++state.unloaded * 2 < state.bundles.size()) return;
   std::erase_if(state.bundles, [](const auto& b) { return !b->IsAlive(); });
